The library painter allows several libraries to be selected, but Remove Library and the command that builds the application and the runtime library act on the first selected one and silently ignore the rest. Users have to repeat the command for each library, and every repeated build compiles the application again. When the first selected item is a library, both commands should cover every selected library and skip items of other kinds. The application should be built once, and each library path once. If targets are unknown to the workspace, the existing error should appear once, after the other removals. Single selections should behave as before.

OnBuildApplicationAndRuntimeLibrary and OnRemoveLibrary both start from GetFirstSelectedItem. Each checks that this one item is a library and works on it alone. Nothing in either handler looks at the rest of the selection, and nothing tells the user that the rest was dropped. That is the gap: the browser has a selection that can hold several items, and these two commands reduce it to one.

For a selection of T:\demo\app.qxl and T:\demo\shared.qxl, the present build handler stores the first path, calls DevBuild, and calls PL_LibraryBuildQXD for app.qxl only. To get the runtime library of shared.qxl, the user selects it and runs the command again, which calls DevBuild a second time. With the new code the same selection gives one DevBuild call and then two PL_LibraryBuildQXD calls, for app.qxl and then shared.qxl.

Both handlers need the same list, so I put the collection in one file-local function, SelectedLibraries, which takes the view. A new member of CPL_View would need a declaration in the class header, and this change does not need to reach that far. The public Browser, GetFirstSelectedItem and IsLibraryItem are enough for a free function, so no access has to be widened.

I keep the first selected item as the test of whether the command applies. Today a selection that starts with something other than a library does nothing in either handler, and I see no reason to change that. So SelectedLibraries returns an empty list in that case. When the first item is a library, later items of other kinds are left out and the libraries keep the order of the selection.

Reference counting needs care in the walk. IEnumObjects hands out each object with a reference for the caller, so every item is adopted into an InterfacePtr immediately. An item that is not a library releases its reference at the end of the round, and a library is held by the vector until the handler has finished with it. That matters for removal, where the items have to outlive whatever the first removal does to the tree.

In the build handler I collect the paths before anything is stored or built. A library whose path cannot be read is skipped, and if no path remains the handler returns, which for a single library is what happens now. The same library can probably be selected under two targets when they share it, so a path that is already in the list is not added again. The comparison is exact, so two spellings that differ in letter case count as two paths, and the cost is one redundant build rather than a missed one.

The painter record keeps the path of the first library in the list, which is the value a single selection stores today. I considered letting the record follow each library through the loop, but then it would end on the last one, and a failed allocation halfway would need its own rule. Passing each path to PL_LibraryBuildQXD from the local list avoids both. The existing order of copying the new path before freeing the old one is untouched.

DevBuild still runs before any runtime library, and a failure still ends the command there. It runs once because it takes the context and no library, so repeating it per library would gain nothing. The present code ignores whatever PL_LibraryBuildQXD reports, and I leave that alone, so the loop goes on to the next library after any outcome. All the libraries are built in the painter's own context, as the single one is now.

Removal needs more than a loop around the present body. The target of a library comes from its parent in the browser, through the linked record that UpdateEntryState fills. Removing the first library probably refreshes the tree, and a parent looked up after that might no longer be found, in which case the second library would be skipped without a word. So I read the target paths of all the libraries first and begin removing only afterwards.

That split also simplifies ownership. The path currently points into the entry record, which is why the record can be freed only after the lookup and the removal. In the new code the path is copied into a LibraryRemoval next to the item, and the record is freed in the same round that made it. A null record still goes to FreeEntryRecords, exactly as it can today.

I look the target up with FindTarget just before each removal instead of holding target pointers from the first pass. The first removal may well make the workspace read the target again, and a path stays valid across that whatever happens to the object. The exchange of painter->context stays tightly around RemoveLibraryFromTarget, with the painter's own context put back in every round, so a later lookup never runs with another target's context. The check for an unknown target comes before the exchange, so its continue cannot skip the restoration.

The error message needs a rule for several libraries. Its text is a fixed resource and the call passes no library name, so showing it once per unknown target would put up identical boxes. I record that it is needed and show it once, after the loop. Given three libraries of which the second has a target the workspace does not know, the first and third are removed and then one message appears. For a single library the result is the same message as now, and a library without a target path still gives neither a removal nor a message.

One point still has to be checked: RemoveLibraryFromTarget receives an item that was taken from the tree before earlier removals. I expect it to work from what the item itself carries, but if it also looks up the parent in the browser, the second removal would depend on the tree's state. If it asks for confirmation, the user would probably be asked once per library, which seems right for a command that changes target files. The dispatcher already calls both handlers through the view without arguments, so nothing changes there.

Tests should pin the single-library cases first: one application build, one runtime library, the path in the record, one removal. Then come two libraries in selection order, a library followed by an item of another kind, and a folder followed by a library, which must do nothing. A path selected twice should be built once, and a failed DevBuild should leave every runtime library unbuilt. For removal, two libraries of one target and two of different targets are both worth having, along with the painter's context being its own again afterwards. Two unknown targets should produce exactly one message.

@@ -6,7 +6,10 @@
 #include <ide_target_folders.h>
 #include <win/text.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "entrydialogs/guards/library_guards.h"
 #include "entrydialogs/maintenance/library_maintenance.h"
@@ -29,7 +32,8 @@
 // selected. Apart from OnProperties, which leaves that test to the sheets, the handlers do nothing
 // in a view that is not active. They find their object through the first selected item or the
 // workspace's current target, then hand the work to the workspace, a folder interface of the
-// target or an IDE message. Files of a folder target travel as a list of path strings built by
+// target or an IDE message. OnBuildApplicationAndRuntimeLibrary and OnRemoveLibrary work on every
+// library SelectedLibraries finds. Files of a folder target travel as a list of path strings built by
 // SelectedPathList. ConfirmReplaceEntry stands apart: it compares two libraries and shows both
 // entry times through FormatEntryModificationTime.
 constexpr UINT kCopyCaption = 30295;
@@ -41,6 +45,31 @@
 constexpr UINT kRemoveLibraryErrorCaption = 30690;
 constexpr UINT kRemoveOutsideTreeText = 30693;
 constexpr UINT kMessageDeploy = 0x434;
+
+// A library to remove, and the path of the target it is removed from.
+struct LibraryRemoval {
+  InterfacePtr<IUnknown> item;
+  std::u16string targetPath;
+};
+
+// The libraries of the view's selection, in its order; items of other kinds are left out. The first
+// selected item decides whether a library command applies: the result is empty when it is no library.
+std::vector<InterfacePtr<IUnknown>> SelectedLibraries(const CPL_View& view) {
+  InterfacePtr<IUB_ProviderItem> first;
+  if (FAILED(view.GetFirstSelectedItem(first.Out())) || !view.IsLibraryItem(first.Get())) return {};
+  InterfacePtr<IEnumObjects> selection;
+  IUB_Browser* browser = view.Browser();
+  if (!browser || FAILED(browser->GetSelection(selection.Out())) || !selection) return {};
+  std::vector<InterfacePtr<IUnknown>> libraries;
+  for (;;) {
+    IUnknown* next = nullptr;
+    if (selection->Next(1, &next, nullptr) != S_OK || !next) break;
+    // Next hands over a reference; only a library is held beyond this round.
+    InterfacePtr<IUnknown> item = InterfacePtr<IUnknown>::Adopt(next);
+    if (view.IsLibraryItem(item.Get())) libraries.push_back(item);
+  }
+  return libraries;
+}
 
 // The current target's interface of a target bound to a folder; empty when it answers none.
 InterfacePtr<IQX_TargetFolder> CurrentTargetFolder(IQX_Workspace* workspace, REFIID id,
@@ -240,27 +269,31 @@
   RefreshTargetOfSelection();
 }
 
-// Leaves the library's path in the painter record, then builds the application and, only if that
-// succeeds, the runtime library from the stored path.
+// Leaves the first library's path in the painter record, then builds the application once and, only
+// if that succeeds, the runtime library of each selected library.
 void CPL_View::OnBuildApplicationAndRuntimeLibrary() {
   PainterRecord* painter = m_painter ? m_painter->Record() : nullptr;
   IdeContext* context = painter ? painter->context : nullptr;
   if (!IsActive()) return;
-  InterfacePtr<IUB_ProviderItem> item;
-  if (FAILED(GetFirstSelectedItem(item.Out())) || !IsLibraryItem(item.Get())) return;
   // Without an application there is nothing the runtime library could be built against.
   if (!context || !context->application) return;
-  std::u16string path;
-  if (!qxlib::ReadItemUrlPart(item.Get(), u"path", path)) return;
+  // A library selected under several targets has one path and is built once.
+  std::vector<std::u16string> paths;
+  for (const auto& item : SelectedLibraries(*this)) {
+    std::u16string path;
+    if (!qxlib::ReadItemUrlPart(item.Get(), u"path", path)) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  if (paths.empty()) return;
   // The new path is copied before the old one is freed, so a failed allocation leaves the record
   // with its previous valid path. The record owns the copy from then on.
-  LPWSTR library = ShrHeapStrDup(painter->pool, path.c_str(), 0);
+  LPWSTR library = ShrHeapStrDup(painter->pool, paths.front().c_str(), 0);
   if (!library) return;
   ShrHeapFree(painter->pool, painter->libraryPath);
   painter->libraryPath = library;
   if (!DevBuild(context, 1, 1)) return;
   qxlib::WaitCursor wait;
-  PL_LibraryBuildQXD(context, context->frameWindow, painter->libraryPath, nullptr);
+  for (std::u16string& path : paths) PL_LibraryBuildQXD(context, context->frameWindow, path.data(), nullptr);
 }
 
 void CPL_View::OnDeployToEp() {
@@ -292,37 +325,40 @@
   if (!IsActive() || !m_painter || !m_painter->Record()) return;
   PainterRecord* painter = m_painter->Record();
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  InterfacePtr<IUB_ProviderItem> item;
-  if (SUCCEEDED(GetFirstSelectedItem(item.Out())) && IsLibraryItem(item.Get())) {
-    qxlib::ItemUtilities utilities(painter->context, m_host.Get());
+  qxlib::ItemUtilities utilities(painter->context, m_host.Get());
+  // All target paths are read before the first removal, which may change the tree.
+  std::vector<LibraryRemoval> removals;
+  for (const auto& item : SelectedLibraries(*this)) {
     LibEntryRecord* record = utilities.NewEntryRecord();
     // Fills the record from the tree item; the target's path is then read from the key of the
     // linked record.
     if (record) UpdateEntryState(item.Get(), record);
     // The library's parent in the browser is its target, when the tree shows the workspace.
-    LPCWSTR targetPath = record && record->link ? record->link->key : nullptr;
-    // Without a target path nothing is removed and no message appears. A path the workspace does
-    // not know brings up the error message instead.
-    if (targetPath) {
-      InterfacePtr<IQX_Workspace> workspace = qxlib::WorkspaceOf(m_host.Get());
-      InterfacePtr<IQX_Target> target;
-      if (!workspace || FAILED(workspace->FindTarget(targetPath, target.Out())) || !target) {
-        const std::u16string caption = qxlib::PainterString(kRemoveLibraryErrorCaption);
-        SysMessageBoxRes(painter->context, m_painter->Window(), caption.c_str(), MB_ICONEXCLAMATION | MB_OK,
-                         m_instance, kRemoveOutsideTreeText);
-      } else {
-        IdeContext* own = painter->context;
-        // RemoveLibraryFromTarget takes no context argument, so the painter's own is swapped for
-        // the target's during the call. It must be put back straight after, and no return may come
-        // between the two assignments, or the painter would go on working with the wrong context.
-        painter->context = PL_UtilGetInterface(target.Get());
-        RemoveLibraryFromTarget(item.Get());
-        painter->context = own;
-      }
+    // Without a target path the library is not removed and no message appears.
+    if (record && record->link && record->link->key) removals.push_back({item, record->link->key});
+    utilities.FreeEntryRecords(record);
+  }
+  InterfacePtr<IQX_Workspace> workspace = qxlib::WorkspaceOf(m_host.Get());
+  bool unknownTarget = false;
+  for (const LibraryRemoval& removal : removals) {
+    InterfacePtr<IQX_Target> target;
+    if (!workspace || FAILED(workspace->FindTarget(removal.targetPath.c_str(), target.Out())) || !target) {
+      unknownTarget = true;
+      continue;
     }
-    // The target path points into this record, so it is freed only after the lookup and the
-    // removal are done.
-    utilities.FreeEntryRecords(record);
+    IdeContext* own = painter->context;
+    // RemoveLibraryFromTarget takes no context argument, so the painter's own is swapped for
+    // the target's during the call. It must be put back straight after, and no return may come
+    // between the two assignments, or the painter would go on working with the wrong context.
+    painter->context = PL_UtilGetInterface(target.Get());
+    RemoveLibraryFromTarget(removal.item.Get());
+    painter->context = own;
+  }
+  // Target paths the workspace does not know bring up one error message for the whole selection.
+  if (unknownTarget) {
+    const std::u16string caption = qxlib::PainterString(kRemoveLibraryErrorCaption);
+    SysMessageBoxRes(painter->context, m_painter->Window(), caption.c_str(), MB_ICONEXCLAMATION | MB_OK,
+                     m_instance, kRemoveOutsideTreeText);
   }
   SetCursor(previous);
 }
